The ImageMagick bitmap test starts `convert` separately for each output file, so every picture is read and prepared twice, once for its BMP3 file and once for its BMP2 file. Starting that external program is likely the most expensive thing the test does, and it happens on every run of the suite. Please bring the number of `convert` runs down to one per picture. Both header formats must still be produced and checked as strictly as today, and a failing conversion must still show the command that failed.

The body of the format loop builds a `convert` command, passes it to `std::system` and then checks the file that comes out. Since the loop runs once for "BMP3" and once for "BMP2", each picture costs two launches. The header comment names four depths, 1, 4, 8 and 24 bits, so that makes eight conversions in total. Each launch starts a shell and ImageMagick, reads the same `source.ppm` and applies the same `-type` and `-compress None` options.

The pictures are small, so the pixel work on either side is tiny. I have not measured it, but process start-up and library initialisation very probably dominate the time of this test. That makes the number of launches the thing to reduce. Tuning the in-memory loops or the way the PPM is written would bring nothing noticeable.

The two commands for one picture differ only in the format prefix of the output. ImageMagick can write an intermediate result and carry on, so one process can read the source once, convert it once and write both files. I build that command in a small helper, `ConvertCommand`, which appends one `+write` per entry of a format table and ends with `null:`, so that there is no further output file.

I choose `+write` over `-write` deliberately. The minus form may leave the in-memory image altered to suit the format it has just written, and then the BMP2 file could depend on the BMP3 file having been written first. The plus form writes a copy, so each file starts from the same converted image, as it does today with two separate processes. Ending in `null:` also treats both formats alike, instead of making one of them the special last argument.

Going further, down to one process for all the pictures, is possible with parenthesised image lists. I decide against it. Settings such as `-type` can carry over from one parenthesised group to the next, and a failure would print one long command covering every picture. With one run per picture, the message of the `ASSERT_EQ` on `std::system` still identifies the picture type and both targets. Running the present commands in parallel would also save elapsed time, but it would keep the duplicated work and complicate the exit status.

Take a picture whose `type` is "Palette". At present the loop runs `convert '<dir>/source.ppm' -type Palette -compress None BMP3:'<dir>/converted.bmp'`, checks the file, then runs the same line with `BMP2:` over the same target. With the helper there is one command, `convert '<dir>/source.ppm' -type Palette -compress None +write BMP3:'<dir>/info.bmp' +write BMP2:'<dir>/core.bmp' null:`. A "TrueColor" picture gets the same shape with only the type changed. Two launches become one for each, and eight become four across the four depths.

Both files now exist at the same time, so they can no longer share the name `converted.bmp`. I put the prefix, the file name and the expected header size together in a small `OutputFormat` table. The command and the checking loop both walk that table, so they cannot disagree about which file belongs to which format. The header size check then compares with `format.headerSize`, which is 40 for BMP3 and 12 for BMP2. These are the values the string comparison with "BMP2" selects now.

The names `info.bmp` and `core.bmp` are reused from one picture to the next, just as `converted.bmp` is overwritten today. If `convert` exits with an error, the assertion ends the test before any old file is read. Should it ever report success without writing, a leftover file would have the wrong depth for the next picture. The `expectedBits` member is probably compared with the loaded image, which would expose that.

One difference in behaviour appears on failure. If only the BMP2 conversion breaks, the test now stops before it checks the BMP3 file of that picture, whereas today the BMP3 file has already been checked by then. I accept this, because the test fails in both cases and the printed command, together with ImageMagick's own error output, points to the cause.

No new test case is needed, since this is the test itself. What matters is that its existing checks keep their strength: the minimum file size of 26 bytes, the header size field, the successful `Load` and whatever follows on the loaded image still run once per format. The labels keep their wording, such as "BMP3 at" followed by the conversion's name. The comments about the options and prefixes move next to the table and the helper, where they now apply.

@@ -1,5 +1,6 @@
 // Bitmaps that none of us wrote: ImageMagick writes them at run time from pictures made
 // here, with an info header (BMP3) and with a core header (BMP2), at 1, 4, 8 and 24 bits.
+// One run of convert writes both files of a picture, to start the program as seldom as possible.
 // Each pixel of the loaded image, looked up in its colour table, must be the picture's.
 #include "BitmapBytes.h"
 #include "Dib.h"
@@ -81,12 +82,36 @@
     return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
 }
 
+// One of the files written for each picture.
+struct OutputFormat {
+    const char* prefix;  // ImageMagick's format prefix
+    const char* fileName;
+    uint32_t headerSize;
+};
+
+// The BMP3 and BMP2 prefixes pick the 40-byte info header and the 12-byte core header, which the
+// test confirms in each file.
+constexpr OutputFormat kFormats[] = {{"BMP3", "info.bmp", 40}, {"BMP2", "core.bmp", 12}};
+
 struct Conversion {
     const char* name;
     Picture picture;
     const char* type;  // ImageMagick's image type
     int expectedBits;
 };
+
+// The command that reads and converts `source` once and writes it in every format of kFormats.
+std::string ConvertCommand(const ScopedTempDir& dir, const std::string& source,
+                           const Conversion& conversion) {
+    // -compress None keeps the pixels uncompressed.
+    std::string command = "convert '" + source + "' -type " + conversion.type + " -compress None";
+    // +write writes a copy of the image, so that no format sees what another one did to it. With
+    // every file written that way, the output convert insists on at the end is null.
+    for (const OutputFormat& format : kFormats) {
+        command += std::string(" +write ") + format.prefix + ":'" + dir.File(format.fileName) + "'";
+    }
+    return command + " null:";
+}
 
 }  // namespace
 
@@ -102,20 +127,16 @@
     for (const Conversion& conversion : conversions) {
         const std::string source = dir.File("source.ppm");
         WritePpm(source, conversion.picture);
-        for (const char* format : {"BMP3", "BMP2"}) {
-            const std::string label = std::string(format) + " at " + conversion.name;
-            const std::string target = dir.File("converted.bmp");
-            // -compress None keeps the pixels uncompressed. The BMP3 and BMP2 prefixes pick the
-            // 40-byte info header and the 12-byte core header, which the check below confirms.
-            const std::string command = "convert '" + source + "' -type " + conversion.type +
-                                        " -compress None " + format + ":'" + target + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::string command = ConvertCommand(dir, source, conversion);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        for (const OutputFormat& format : kFormats) {
+            const std::string label = std::string(format.prefix) + " at " + conversion.name;
+            const std::string target = dir.File(format.fileName);
             const Bytes file = ReadBytes(target);
             // 26 bytes cover the 14-byte file header and a 12-byte core header, the smallest pair
             // either format writes, so the header size field can be read.
             ASSERT_GE(file.size(), 26u) << label;
-            EXPECT_EQ(ByteReader(file).U32At(kAtHeaderSize), std::string(format) == "BMP2" ? 12u : 40u)
-                << label;
+            EXPECT_EQ(ByteReader(file).U32At(kAtHeaderSize), format.headerSize) << label;
 
             CDIB dib;
             ASSERT_TRUE(dib.Load(target.c_str())) << label;
